The single-instance tests barely follow the lock file and the socket through a program's life. Two starts at once are tried but not a crowd, and nothing shows that programs on two homes leave each other alone. A crash is tried with both files left, or with only a half-written lock, but not with the other mixtures an ill-timed kill can leave. Please cover these cases. Also check that a later start disturbs nothing, including while the start-up message waits, and that programs closed after showing their window leave neither file behind. A mistake here locks users out or opens a second window.

The single-instance guarantee rests on two files in the runtime folder of a home: the lock file, which decides who wins, and the local socket, through which the winner hears "close_app". A regression in either one shows up as a program that refuses to start, or as two windows over the same data. So I want the tests to say what state these two files are in at each stage, and not merely that a process exits with success.

Today those statements are thin. In twoStartsLeaveExactlyOneRunning, the late start is checked for a clean exit and the running program for still being alive. If the late start deleted the winner's lock on its way out, those checks alone would still pass. Only closeAppClosesLikeTheWindowDoes checks after a close that the lock file and the socket are both gone, and it spells out both paths by hand.

The crash test has two rows controlled by one bool, cutShort. With false, a real program is killed and leaves both files. With true, an unreadable two-byte lock dated 600 seconds back lies in a home where no program has run, so there is no socket. A process can also die after taking its lock but before listening, or after releasing its lock but before its socket disappears. An unreadable lock can also lie beside a socket from an earlier crash. These three states are not tried.

I can expect all three to recover from what the lock class promises. Its tryLock returns Acquired whether the lock was free or taken over from a dead process, with no separate value for a takeover. Whoever starts the server therefore cannot tell the two apart from that result, and probably treats a leftover socket the same way in both cases. The row that kills a running program already proves that a leftover socket is survived after a takeover.

I describe each row by what it leaves behind: cutShort, lockLeft and socketLeft. I prefer this to a separate test function per state, because the steps are the same and only the leftovers differ. A real program is started and killed unless the row wants just the half-written lock, so that row still runs on a fresh home as it does now. After the kill, the test removes whichever file the row says is missing, and then writes the unreadable lock if cutShort is set.

Two rows show the difference. For "killed before it listened" the values are false, true, false: a program is killed, its socket is removed and its lock stays, so the next start has to take over a dead process's lock with no socket beside it. For "killed after letting go of its lock" they are false, false, true: the next start finds the lock free and a dead socket in its way. Under the present code, cutShort false always means both files are there, so neither state can be expressed.

Before the next start, the test compares the existence of each file with its flag through QCOMPARE. This guards the test itself: if the setup failed to produce the state the row names, the recovery would prove something else. The present check that the lock file exists is contained in this comparison, because both existing rows set lockLeft to true, and the check that the killed program leaves its socket now covers its lock as well.

For the recurring question of whether the winner is left alone, I use one helper, laterStartLeaves. It checks that both files exist, starts another program on the same home, waits for its clean exit, makes sure it never printed ShownLine, and then checks that the first program still runs and both files are still there. The late start in the two-program test and the final start in the stopped-program test both go through it, so they keep their existing checks and gain the ones on the files and the window.

startShowsTheWindowAndCloses uses the same helper, which matters most after a crash. Showing a window proves that the new program got through, but not that it holds the guarantee. A program that ignored a broken lock would show its window too, and the next one might show another. With a further start while it runs, the recovery has to end in a proper single instance.

The start-up message deserves the same look. The existing test sends "close_app" while the message about damaged files waits, and that is delivered, so the socket is already listening at that point. Since the lock is presumably taken before listening, a second start on that home should leave quietly and not show its own message. I place the helper right after the message is announced and before the close request. I do not check the files after that exit, because the program ends there before any window is shown and I would rather confirm that path separately.

For a crowd, I start five programs on one home and wait until at most one is running. I then require that one is left, that it shows its window, and that the other four ended successfully without showing theirs. I leave the two-program test with its three rounds, because a pair started repeatedly and a larger group started once probe the race differently. I do not start a crowd on top of a crashed lock, since that mixes two questions and makes a failure hard to read.

The other boundary is that the guarantee belongs to a home and not to the machine. The new test runs one program on each of two homes, tries a later start on each, closes the first, and checks that the second still runs with its files in place. It then starts the first home again beside it. The home setup in init has to be callable for a second home, so it moves into makeHome, which numbers homes from the same counter. That keeps the second path as short as the first, which matters because Unix socket paths have a small length limit. I start the second program only after the first shows its window, so the two do not compete for the same free port.

One trap is that QVERIFY inside a helper returns only from the helper. Where more steps follow a helper call, the test has to look at QTest::currentTestFailed() and return, otherwise a later check would fail for a misleading reason or wait out a long timeout. When the helper is the last statement, nothing is needed. In init, a failure inside makeHome is recorded against the test in the same way as before.

The rest is small. The two path helpers replace the spelled-out calls, and a pair of predicates says whether both files exist or both are gone. The hostile-message test and the stopped-program test now end by checking that both files are gone, and the stopped-program test also checks that the start which gave up with exit code 1 took neither file. The cost is several more real program starts per run, which I accept because these cases need real processes.

@@ -13,7 +13,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <csignal>
 
@@ -31,15 +33,54 @@
     return home + QStringLiteral("/.local/share/Pelicanstone");
 }
 
-// A start on the home is the one instance: it shows its window and leaves on "close_app".
+// The two files a running program keeps in the runtime folder of its home.
+QString lockFile(const QString &home)
+{
+    return CSingleInstanceLock::lockFilePath(QStringLiteral("pelicanstone"), Program::runtimeDir(home));
+}
+
+QString socketFile(const QString &home)
+{
+    return CSingleInstanceLock::serverPath(QStringLiteral("pelicanstone"), Program::runtimeDir(home));
+}
+
+bool lockAndSocketExist(const QString &home)
+{
+    return QFileInfo::exists(lockFile(home)) && QFileInfo::exists(socketFile(home));
+}
+
+bool lockAndSocketGone(const QString &home)
+{
+    return !QFileInfo::exists(lockFile(home)) && !QFileInfo::exists(socketFile(home));
+}
+
+// A start on the home of a running program leaves successfully, shows nothing and changes nothing for it.
+void laterStartLeaves(const QString &home, const Program &running)
+{
+    QVERIFY(lockAndSocketExist(home));
+    Program late(home);
+    late.start();
+    QVERIFY2(late.waitForExit(), late.output().constData());
+    QVERIFY2(late.exitedCleanly(), late.output().constData());
+    QVERIFY(!late.output().contains(ShownLine));
+    QVERIFY(running.isRunning());
+    QVERIFY(lockAndSocketExist(home));
+}
+
+// A start on the home is the one instance: it shows its window, a later start leaves it alone, and it
+// leaves on "close_app" with nothing left behind.
 void startShowsTheWindowAndCloses(const QString &home)
 {
     Program next(home);
     next.start();
     QVERIFY2(next.waitForOutput(ShownLine), next.output().constData());
+    laterStartLeaves(home, next);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sendMessage(home, "close_app"));
     QVERIFY(next.waitForExit());
     QVERIFY(next.exitedCleanly());
+    QVERIFY(lockAndSocketGone(home));
 }
 
 } // namespace
@@ -50,6 +91,8 @@
 private Q_SLOTS:
     void init();
     void twoStartsLeaveExactlyOneRunning();
+    void manyStartsLeaveExactlyOneRunning();
+    void programsOfTwoHomesLeaveEachOtherAlone();
     void closeAppClosesLikeTheWindowDoes();
     void hostileMessagesAreIgnored();
     void closeAppEndsTheStartUpMessageAndTheProgram();
@@ -58,18 +101,26 @@
     void aStartTellsWhenTheRunningOneDoesNotAnswer();
 
 private:
+    void makeHome(QString &home);
+
     QString m_home;
     int m_homeCount = 0;
 };
 
 void TestSingleInstance::init()
 {
-    // A home of its own for every test; the guide is switched off so it does not wait for a click.
-    m_home = QDir::homePath() + QStringLiteral("/program-%1").arg(++m_homeCount);
-    QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.config")));
-    QVERIFY(QDir().mkpath(Program::runtimeDir(m_home)));
-    QVERIFY(QFile::setPermissions(Program::runtimeDir(m_home), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QSettings wizard(m_home + QStringLiteral("/.config/Pelicanstone/wizard.conf"), QSettings::IniFormat);
+    // A home of its own for every test.
+    makeHome(m_home);
+}
+
+void TestSingleInstance::makeHome(QString &home)
+{
+    // The guide is switched off so it does not wait for a click.
+    home = QDir::homePath() + QStringLiteral("/program-%1").arg(++m_homeCount);
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
+    QVERIFY(QDir().mkpath(Program::runtimeDir(home)));
+    QVERIFY(QFile::setPermissions(Program::runtimeDir(home), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QSettings wizard(home + QStringLiteral("/.config/Pelicanstone/wizard.conf"), QSettings::IniFormat);
     wizard.setValue(QStringLiteral("wizard/CheckState"), 2);
 }
 
@@ -93,16 +144,45 @@
         QVERIFY(running.isRunning());
 
         // A start while it runs changes nothing for it.
-        Program late(m_home);
-        late.start();
-        QVERIFY(late.waitForExit());
-        QVERIFY(late.exitedCleanly());
-        QVERIFY(running.isRunning());
+        laterStartLeaves(m_home, running);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(sendMessage(m_home, "close_app"));
         QVERIFY(running.waitForExit());
         QVERIFY(running.exitedCleanly());
+        QVERIFY(lockAndSocketGone(m_home));
     }
+}
+
+void TestSingleInstance::manyStartsLeaveExactlyOneRunning()
+{
+    std::vector<std::unique_ptr<Program>> programs;
+    for (int i = 0; i < 5; ++i)
+        programs.push_back(std::make_unique<Program>(m_home));
+    for (const auto &program : programs)
+        program->start();
+
+    const auto runs = [](const std::unique_ptr<Program> &program) { return program->isRunning(); };
+    QVERIFY(QTest::qWaitFor([&] { return std::count_if(programs.begin(), programs.end(), runs) <= 1; }, StartTimeoutMs));
+    const auto winner = std::find_if(programs.begin(), programs.end(), runs);
+    QVERIFY(winner != programs.end());
+    Program &running = **winner;
+    QVERIFY2(running.waitForOutput(ShownLine), running.output().constData());
+    QVERIFY(lockAndSocketExist(m_home));
+
+    // All the others left successfully, without showing anything.
+    for (const auto &program : programs) {
+        if (program.get() == &running)
+            continue;
+        QVERIFY2(program->exitedCleanly(), program->output().constData());
+        QVERIFY(!program->output().contains(ShownLine));
+    }
+
+    QVERIFY(sendMessage(m_home, "close_app"));
+    QVERIFY(running.waitForExit());
+    QVERIFY2(running.exitedCleanly(), running.output().constData());
+    QVERIFY(lockAndSocketGone(m_home));
 }
 
 void TestSingleInstance::closeAppClosesLikeTheWindowDoes()
@@ -112,7 +192,7 @@
     QVERIFY2(program.waitForOutput(ShownLine), program.output().constData());
 
     // Only the owner may talk to the running program.
-    const QString socketPath = CSingleInstanceLock::serverPath(QStringLiteral("pelicanstone"), Program::runtimeDir(m_home));
+    const QString socketPath = socketFile(m_home);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QVERIFY(QFileInfo::exists(socketPath));
@@ -143,8 +223,7 @@
     QVERIFY(!QFileInfo::exists(cache + QStringLiteral("/preview.png")));
     QVERIFY(QFileInfo(cache + QStringLiteral("/kept")).isDir());
     // And it let go of its lock and socket.
-    QVERIFY(!QFileInfo::exists(socketPath));
-    QVERIFY(!QFileInfo::exists(CSingleInstanceLock::lockFilePath(QStringLiteral("pelicanstone"), Program::runtimeDir(m_home))));
+    QVERIFY(lockAndSocketGone(m_home));
 
     // So the next start is the one instance and shows its window.
     startShowsTheWindowAndCloses(m_home);
@@ -155,7 +234,7 @@
     Program program(m_home);
     program.start();
     QVERIFY2(program.waitForOutput(ShownLine), program.output().constData());
-    const QString serverPath = CSingleInstanceLock::serverPath(QStringLiteral("pelicanstone"), Program::runtimeDir(m_home));
+    const QString serverPath = socketFile(m_home);
 
     // A client that connects and says nothing must not hold up anyone else.
     QLocalSocket silent;
@@ -181,6 +260,8 @@
     QVERIFY(sendMessage(m_home, "close_app"));
     QVERIFY(program.waitForExit());
     QVERIFY(program.exitedCleanly());
+    // Such clients do not make it leave anything behind either.
+    QVERIFY(lockAndSocketGone(m_home));
 }
 
 void TestSingleInstance::closeAppEndsTheStartUpMessageAndTheProgram()
@@ -196,6 +277,10 @@
     Program program(m_home);
     program.start();
     QVERIFY2(program.waitForOutput("telling the user about damaged files"), program.output().constData());
+    // While its message waits it is already the one instance.
+    laterStartLeaves(m_home, program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sendMessage(m_home, "close_app"));
     QVERIFY2(program.waitForExit(), program.output().constData());
     QVERIFY2(program.exitedCleanly(), program.output().constData());
@@ -204,16 +289,36 @@
 
 void TestSingleInstance::aCrashDoesNotBlockTheNextStart_data()
 {
+    // What the killed program leaves: a lock that cannot be read, a lock at all, a socket.
     QTest::addColumn<bool>("cutShort");
-    QTest::newRow("killed while running") << false;
-    QTest::newRow("killed while writing its lock") << true;
+    QTest::addColumn<bool>("lockLeft");
+    QTest::addColumn<bool>("socketLeft");
+    QTest::newRow("killed while running") << false << true << true;
+    QTest::newRow("killed while writing its lock") << true << true << false;
+    QTest::newRow("killed before it listened") << false << true << false;
+    QTest::newRow("killed after letting go of its lock") << false << false << true;
+    QTest::newRow("killed while writing its lock beside an older socket") << true << true << true;
 }
 
 void TestSingleInstance::aCrashDoesNotBlockTheNextStart()
 {
     QFETCH(bool, cutShort);
-    const QString runtime = Program::runtimeDir(m_home);
-    const QString lockPath = CSingleInstanceLock::lockFilePath(QStringLiteral("pelicanstone"), runtime);
+    QFETCH(bool, lockLeft);
+    QFETCH(bool, socketLeft);
+    const QString lockPath = lockFile(m_home);
+    const QString socketPath = socketFile(m_home);
+    if (!cutShort || socketLeft) {
+        Program crashed(m_home);
+        crashed.start();
+        QVERIFY2(crashed.waitForOutput(ShownLine), crashed.output().constData());
+        crashed.crash();
+        // It left its lock and socket behind; the row says which of them stay.
+        QVERIFY(lockAndSocketExist(m_home));
+        if (!lockLeft)
+            QVERIFY(QFile::remove(lockPath));
+        if (!socketLeft)
+            QVERIFY(QFile::remove(socketPath));
+    }
     if (cutShort) {
         // A lock file whose owner cannot be read, written a while ago.
         QFile lock(lockPath);
@@ -221,17 +326,53 @@
         lock.write("\x01\x02");
         QVERIFY(lock.flush());
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    } else {
-        Program crashed(m_home);
-        crashed.start();
-        QVERIFY2(crashed.waitForOutput(ShownLine), crashed.output().constData());
-        crashed.crash();
-        // It left its lock and socket behind.
-        QVERIFY(QFileInfo::exists(CSingleInstanceLock::serverPath(QStringLiteral("pelicanstone"), runtime)));
     }
-    QVERIFY(QFileInfo::exists(lockPath));
+    QCOMPARE(QFileInfo::exists(lockPath), lockLeft);
+    QCOMPARE(QFileInfo::exists(socketPath), socketLeft);
 
     startShowsTheWindowAndCloses(m_home);
+}
+
+void TestSingleInstance::programsOfTwoHomesLeaveEachOtherAlone()
+{
+    QString otherHome;
+    makeHome(otherHome);
+    if (QTest::currentTestFailed())
+        return;
+
+    Program ours(m_home);
+    ours.start();
+    QVERIFY2(ours.waitForOutput(ShownLine), ours.output().constData());
+    Program theirs(otherHome);
+    theirs.start();
+    QVERIFY2(theirs.waitForOutput(ShownLine), theirs.output().constData());
+    QVERIFY(ours.isRunning());
+
+    // Each home has its one instance.
+    laterStartLeaves(m_home, ours);
+    if (QTest::currentTestFailed())
+        return;
+    laterStartLeaves(otherHome, theirs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closing one does not reach the other.
+    QVERIFY(sendMessage(m_home, "close_app"));
+    QVERIFY(ours.waitForExit());
+    QVERIFY2(ours.exitedCleanly(), ours.output().constData());
+    QVERIFY(lockAndSocketGone(m_home));
+    QVERIFY(theirs.isRunning());
+    QVERIFY(lockAndSocketExist(otherHome));
+
+    // The home that is free again can be started beside the other.
+    startShowsTheWindowAndCloses(m_home);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(theirs.isRunning());
+    QVERIFY(sendMessage(otherHome, "close_app"));
+    QVERIFY(theirs.waitForExit());
+    QVERIFY2(theirs.exitedCleanly(), theirs.output().constData());
+    QVERIFY(lockAndSocketGone(otherHome));
 }
 
 void TestSingleInstance::aStartTellsWhenTheRunningOneDoesNotAnswer()
@@ -251,18 +392,19 @@
     QVERIFY(late.waitForExit());
     QCOMPARE(late.exitCode(), 1);
     QVERIFY(!late.output().contains(ShownLine));
+    // Giving up, it took neither file from the stopped one.
+    QVERIFY(lockAndSocketExist(m_home));
 
     // Going on again, it answers: the next start leaves it alone and ends at once, successfully.
     QVERIFY(::kill(stuckPid, SIGCONT) == 0);
     QVERIFY(stuck.isRunning());
-    Program next(m_home);
-    next.start();
-    QVERIFY(next.waitForExit());
-    QVERIFY2(next.exitedCleanly(), next.output().constData());
-    QVERIFY(stuck.isRunning());
+    laterStartLeaves(m_home, stuck);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sendMessage(m_home, "close_app"));
     QVERIFY(stuck.waitForExit());
     QVERIFY(stuck.exitedCleanly());
+    QVERIFY(lockAndSocketGone(m_home));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
